The memory handler's range tests mostly use wide ranges, so a check that is off by one at the edge of an area could still pass. The cases should pin the addresses on both sides of the RAM's end, the I/O area, the flash start, the hole, the top address and the firmware's areas. They should also show that the access checks agree with each other on the same range. The short read during a flash job, the map's two address limits and an area name of exactly 11 characters need the same precision. No existing check may be lost.

The access table in the first MemoryRanges test is mostly made of ranges that are many bytes long. That suits the rules about crossing the gap or the hole, but it says little about where each area ends. A range such as 0x0C00-0x0C0F is refused whether the gap ends at 0x3FFF or a byte earlier. The tests therefore fix the general shape of the layout and leave several of its edges loose.

The value 0x3FFF shows this. It is the last address before the flash, which starts at 0x4000. If the gap comparison were wrong by one and let 0x3FFF through, 0x0C00-0x0C0F would still be refused, and so would 0x0400-0x4000, because that range crosses the whole gap. The present rows would pass. A row for 0x3FFF-0x3FFF, expecting a refusal that names 0x3FFF, fails in that situation.

Single-address ranges are the right probe for another reason. The comment above the table explains that the reported address is sometimes the end of the range and sometimes its start. With one address, start and end are the same, so there is only one sensible value to expect. I can add edges without inventing a rule about which end of a longer range is named. I pair the last address on one side of a limit with the first on the other side.

The table's loop also calls only CheckAccessRange. CheckRange and CheckRangePair are declared beside it in memory_ranges.h and judge by the same device layout, but they get just a few calls of their own. If one of them drifted away from CheckAccessRange, most rows would not notice. Sending each row through the three functions costs no extra data and makes their agreement part of the test.

For the pair I pass the range's own start as secondStart, so both ranges are the same range. An allowed row must then give S_OK, and a refused row must give kRangeRefused with the same bad address. The reversed row 0x0500-0x04FF works as well: the second end is 0x0500 + 0x04FF - 0x0500, which is 0x04FF again. No row has addresses large enough to wrap around 32 bits.

I move the row type and the loop into the fixture as AccessCase and ExpectAccess, because the second test needs the same treatment for its own layout. Copying the loop there would be shorter today, but the two copies could then diverge. SCOPED_TRACE carries the range in hexadecimal, so a failure still says which row it came from, as the streamed text does now. The bad address is still compared only when the row expects a refusal.

The pair check gets two cases that the shared helper cannot express, since the helper passes identical ranges. The first has two different allowed ranges, 0x0400-0x04FF and 0x0500-0x05FF, and expects S_OK. The second refuses both ranges, 0x3FFF and 0x5FFF, and expects 0x3FFF to be reported. That follows the header's promise to give the address of the first refusal, and it fixes the order in which the two ranges are considered.

The FIR3 area deserves the same attention. With it enabled over 0x5000-0x50FF, its first and last address must be allowed, while 0x5100 is still in the hole and must be refused. I then clear only the enable flag and leave the top and end in place. The same two addresses must be refused again, which shows that the flag matters and not just the stored range. I do this after the existing pair check, so that check still runs under the conditions it has now.

In the second test the block table lists the program flash before the data flash. Its present checks already cover the hole with wide ranges, and I keep them unchanged. The additional rows probe 0x2BFF and 0x2C00, then 0xBFFF and 0xC000, and the top address 0xFFFF against 0x10000. Two more rows straddle the places where neighbouring blocks touch, 0x27FF-0x2800 and 0xDFFF-0xE000, because a wrong join between blocks would look like a hole of no width.

For writes, the present check on 0x7700-0x780F overlaps the firmware's flash by sixteen bytes. If the protected area were taken to start at 0x7801, that range would still be refused and the test would pass. A write to 0x7800 alone must give kRangeRefused, while 0x77FF must give S_OK. I treat the start and end of the firmware's RAM the same way. Each of these ranges is also checked as readable, so a refused write is clearly due to the write rule and not to the layout.

CheckRewriteRange belongs in that loop, because it reports its refusal in two ways: a false answer and a result code. I expect the code to be kRangeRefused on a refusal and to remain S_OK otherwise. I do not compare its bad address, because the header does not say which address of an overlapping range it names. In the CPU rewrite mode I add the last data-flash address, 0x43FF, and the firmware's RAM, which the header says is never written.

CheckCopyRanges has different rules for its two ranges: the source must be readable and the destination writable. The firmware's RAM separates the two cleanly, since it may be copied from but not copied to. I add both directions, plus a source in the hole that must be reported as 0x5000. These run after g_emuSel is set back to kEraseAndConnect, so the rewrite mode plays no part in them.

The flash-job read currently fills an eight-byte buffer completely, so it cannot show an overrun. Reading 0x102-0x104 into a buffer holding 1 to 8 must leave 0xFF in the first three bytes and 4 to 8 in the rest. I set and clear g_flashJobActive around the call in the way the present read does. AccessInProgress must be 0 afterwards, and the existing check for no reported errors then covers both reads.

The last two limits concern the memory map. Its constructor takes two limits, and the header promises the host the larger one, so I try the larger value first, then second, then two equal values. For area texts, the present case cuts a sixteen-character name to 11. A name of exactly 11 characters is the one that just fits, so it must stay whole and the number and attribute after it must still be read. The main risk overall is an expectation the program does not promise, which is why I stay with what the headers and the present checks state.

@@ -1,6 +1,6 @@
 // The memory handler's rules that need no emulator: the range checks over
 // a device layout with holes between its flash blocks, reads while a flash
-// job runs, and the memory map's inert texts and area-text records.
+// job runs, and the memory map's limits, inert texts and area-text records.
 #include "link/flash_blocks.h"
 #include "config/device_data.h"
 #include "target/memory_ranges.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,20 +56,39 @@
         // g_emuSel goes back to 0 because the write test switches it to the rewrite mode.
         g_emuSel = 0;
     }
-    DeviceValues savedValues_;
-    std::array<DeviceArea, kDeviceAreaCount> savedAreas_;
-};
-
-TEST_F(MemoryRanges, AccessIsRefusedOutsideTheLayoutWithTheAddressItStumbledOn) {
-    struct Case {
+    // One range and the answer the access checks must give for it; bad is only compared when the
+    // range is refused.
+    struct AccessCase {
         DWORD start, end;
         bool allowed;
         DWORD bad;
     };
+    // Every case goes through the three access checks, which judge by the same layout. The pair
+    // check gets the range as both of its ranges, so it must answer as the others do.
+    static void ExpectAccess(const std::vector<AccessCase>& cases) {
+        for (const AccessCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.start << "-" << c.end);
+            const HRESULT expected = c.allowed ? S_OK : kRangeRefused;
+            DWORD bad = 0;
+            DWORD pairBad = 0;
+            EXPECT_EQ(CheckAccessRange(c.start, c.end, &bad), c.allowed);
+            EXPECT_EQ(CheckRange(c.start, c.end), expected);
+            EXPECT_EQ(CheckRangePair(c.start, c.end, c.start, &pairBad), expected);
+            if (!c.allowed) {
+                EXPECT_EQ(bad, c.bad);
+                EXPECT_EQ(pairBad, c.bad);
+            }
+        }
+    }
+    DeviceValues savedValues_;
+    std::array<DeviceArea, kDeviceAreaCount> savedAreas_;
+};
+
+TEST_F(MemoryRanges, AccessIsRefusedOutsideTheLayoutWithTheAddressItStumbledOn) {
     // The expected bad address is not always the first address outside the layout. For
     // 0x0B00-0x0C0F it is the end, but for 0x1000-0x1100 and for the ranges that cross the gap or
     // the hole it is the start.
-    const Case cases[] = {
+    ExpectAccess({
         {0x0400, 0x0BFF, true, 0},      {0x0500, 0x04FF, false, 0x04FF},  // reversed
         {0x7000, 0x8000, false, 0x8000},                                   // past the top
         {0x0C00, 0x0C0F, false, 0x0C00}, {0x0B00, 0x0C0F, false, 0x0C0F},  // the gap
@@ -75,15 +97,16 @@
         {0x5000, 0x5000, false, 0x5000}, {0x4F00, 0x5000, false, 0x5000},  // in the hole
         {0x4F00, 0x6000, false, 0x4F00},                                   // across it
         {0x4000, 0x4FFF, true, 0},       {0x6000, 0x7FFF, true, 0},
-    };
-    for (const Case& c : cases) {
-        // bad is reset for each case, and it is only compared when the range is refused.
-        DWORD bad = 0;
-        EXPECT_EQ(CheckAccessRange(c.start, c.end, &bad), c.allowed) << std::hex << c.start << "-" << c.end;
-        if (!c.allowed) {
-            EXPECT_EQ(bad, c.bad) << std::hex << c.start << "-" << c.end;
-        }
-    }
+        // The limits of the layout, one address at a time: a single address leaves no doubt
+        // which one must be reported.
+        {0x0BFF, 0x0BFF, true, 0},       {0x0C00, 0x0C00, false, 0x0C00},  // the RAM's end
+        {0x0FFF, 0x0FFF, false, 0x0FFF}, {0x1000, 0x1000, true, 0},        // the I/O area's top
+        {0x10FF, 0x10FF, true, 0},       {0x1100, 0x1100, false, 0x1100},  // and its end
+        {0x3FFF, 0x3FFF, false, 0x3FFF}, {0x4000, 0x4000, true, 0},        // the flash's start
+        {0x43FF, 0x4400, true, 0},       {0x4FFF, 0x4FFF, true, 0},        // touching blocks, the hole
+        {0x5FFF, 0x5FFF, false, 0x5FFF}, {0x6000, 0x6000, true, 0},        // the hole's other side
+        {0x7FFF, 0x7FFF, true, 0},       {0x8000, 0x8000, false, 0x8000},  // the top address
+    });
     // The same hole range is refused until the RAM area FIR3 is enabled over it. An enabled RAM
     // area therefore counts as well as the flash blocks.
     EXPECT_EQ(CheckRange(0x5000, 0x50FF), kRangeRefused);
@@ -94,6 +117,13 @@
     // 0x4F80 + 0xFF = 0x507F. That end lies in the hole and is the address reported.
     EXPECT_EQ(CheckRangePair(0x0400, 0x04FF, 0x4F80, &bad), kRangeRefused);
     EXPECT_EQ(bad, 0x507Fu) << "the second range's end in the hole";
+    EXPECT_EQ(CheckRangePair(0x0400, 0x04FF, 0x0500, &bad), S_OK);
+    EXPECT_EQ(CheckRangePair(0x3FFF, 0x3FFF, 0x5FFF, &bad), kRangeRefused);
+    EXPECT_EQ(bad, 0x3FFFu) << "both refused: the first range's address";
+    // FIR3 (0x5000-0x50FF) opens its own addresses alone, and only while its enable flag is set.
+    ExpectAccess({{0x5000, 0x5000, true, 0}, {0x50FF, 0x50FF, true, 0}, {0x5100, 0x5100, false, 0x5100}});
+    g_deviceAreas[kAreaFir3].enable = 0;
+    ExpectAccess({{0x5000, 0x5000, false, 0x5000}, {0x50FF, 0x50FF, false, 0x50FF}});
 }
 
 TEST_F(MemoryRanges, TheHolesAreFoundWhateverOrderTheBlockTablesListTheBlocksIn) {
@@ -123,6 +153,14 @@
     EXPECT_TRUE(CheckAccessRange(0x2400, 0x2BFF, &bad));
     // 0xC000-0xEFFF spans two adjacent blocks with no gap between them, and it is allowed.
     EXPECT_TRUE(CheckAccessRange(0xC000, 0xEFFF, &bad));
+    // Both sides of each limit, and the places where two blocks touch.
+    ExpectAccess({
+        {0x23FF, 0x23FF, false, 0x23FF}, {0x2400, 0x2400, true, 0},
+        {0x27FF, 0x2800, true, 0},       {0xDFFF, 0xE000, true, 0},
+        {0x2BFF, 0x2BFF, true, 0},       {0x2C00, 0x2C00, false, 0x2C00},
+        {0xBFFF, 0xBFFF, false, 0xBFFF}, {0xC000, 0xC000, true, 0},
+        {0xFFFF, 0xFFFF, true, 0},       {0x10000, 0x10000, false, 0x10000},
+    });
 }
 
 TEST_F(MemoryRanges, WritesKeepOutOfTheEmulatorsAreasAndInRewriteModeOutOfTheUsersFlash) {
@@ -132,14 +170,42 @@
     // 0x7700-0x780F runs into ASE1, which starts at 0x7800.
     EXPECT_EQ(CheckWriteAccess(0x7700, 0x780F), kRangeRefused) << "the firmware's flash";
     EXPECT_EQ(CheckWriteAccess(0x6000, 0x60FF), S_OK);
+    // Both sides of the firmware's RAM (from 0x0A00) and flash (from 0x7800), and their ends. All
+    // of these ranges may be read, so a refusal comes from the write rule.
+    struct WriteCase {
+        DWORD start, end;
+        bool allowed;
+    };
+    const WriteCase cases[] = {
+        {0x09FF, 0x09FF, true}, {0x0A00, 0x0A00, false}, {0x0BFF, 0x0BFF, false},
+        {0x77FF, 0x77FF, true}, {0x7800, 0x7800, false}, {0x7FFF, 0x7FFF, false},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.start << "-" << c.end);
+        const HRESULT expected = c.allowed ? S_OK : kRangeRefused;
+        DWORD badAddress = 0;
+        HRESULT result = S_OK;
+        EXPECT_TRUE(CheckAccessRange(c.start, c.end, &badAddress));
+        EXPECT_EQ(CheckWriteAccess(c.start, c.end), expected);
+        EXPECT_EQ(CheckRewriteRange(c.start, c.end, &badAddress, &result), c.allowed);
+        EXPECT_EQ(result, expected);
+    }
     g_emuSel = connect_mode::kCpuRewriteMode;
     EXPECT_EQ(CheckWriteAccess(0x4000, 0x40FF), S_OK) << "a data-flash block";
+    EXPECT_EQ(CheckWriteAccess(0x43FF, 0x43FF), S_OK) << "the data flash's last address";
+    EXPECT_EQ(CheckWriteAccess(0x0A00, 0x0A0F), kRangeRefused) << "the firmware's RAM in this mode too";
     DWORD bad = 0;
     // The destination range has the source's length: 0x0500-0x05FF stays in RAM, while 0x0C00
     // lands in the gap and is reported.
     EXPECT_EQ(CheckCopyRanges(0x0400, 0x04FF, 0x0500, &bad), S_OK);
     EXPECT_EQ(CheckCopyRanges(0x0400, 0x04FF, 0x0C00, &bad), kRangeRefused);
     EXPECT_EQ(bad, 0x0C00u);
+    // The source need only be readable, the destination must be writable.
+    g_emuSel = connect_mode::kEraseAndConnect;
+    EXPECT_EQ(CheckCopyRanges(0x0A00, 0x0AFF, 0x0500, &bad), S_OK) << "from the firmware's RAM";
+    EXPECT_EQ(CheckCopyRanges(0x0500, 0x05FF, 0x0A00, &bad), kRangeRefused) << "into it";
+    EXPECT_EQ(CheckCopyRanges(0x5000, 0x5000, 0x0500, &bad), kRangeRefused);
+    EXPECT_EQ(bad, 0x5000u) << "the source in the hole";
 }
 
 TEST(MemoryHandler, AFlashJobsReadsAnswerErasedBytesWithoutTheLink) {
@@ -154,6 +220,14 @@
     EXPECT_EQ(memory.ReadMemory(0x100, 0x107, 1, bytes), S_OK);
     g_flashJobActive = 0;
     EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), BYTE{0xFF}), 8);
+    // A range shorter than the buffer fills its own three bytes and leaves the rest alone.
+    BYTE part[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    g_flashJobActive = 1;
+    EXPECT_EQ(memory.ReadMemory(0x102, 0x104, 1, part), S_OK);
+    g_flashJobActive = 0;
+    EXPECT_EQ(std::vector<BYTE>(std::begin(part), std::end(part)),
+              (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(memory.AccessInProgress(), 0u);
     EXPECT_TRUE(host.ReportedErrors().empty()) << "no link asked";
     // The reversed range 0x107-0x100 is refused with this exact HRESULT.
     EXPECT_EQ(memory.ReadMemory(0x107, 0x100, 1, bytes), static_cast<HRESULT>(0x80042010));
@@ -161,6 +235,22 @@
     EXPECT_EQ(memory.GetBlockSize(&size), S_OK);
     EXPECT_EQ(size, 1024u);
     EXPECT_FALSE(IsTargetBusy());
+}
+
+TEST(MemoryMap, TheHostIsToldTheLargerOfTheTwoLimits) {
+    simhost::CallLog log;
+    simhost::HostServiceProvider host(log);
+    const std::pair<DWORD, DWORD> limits[] = {{0xFFFFF, 0xFFFF}, {0xFFFF, 0xFFFFF}, {0x7FFF, 0x7FFF}};
+    for (const auto& [first, second] : limits) {
+        CTargetMemoryMapVk3Family map(&host, first, second);
+        EXPECT_EQ(map.GetFirstLimit(), first);
+        EXPECT_EQ(map.GetSecondLimit(), second);
+        DWORD low = 1;
+        DWORD high = 0;
+        EXPECT_EQ(map.RangeInterface()->GetAddressRange(&low, &high), S_OK);
+        EXPECT_EQ(low, 0u);
+        EXPECT_EQ(high, std::max(first, second));
+    }
 }
 
 TEST(MemoryMap, TheTextsAreInertAndTheAreaTextsRoundTrip) {
@@ -199,6 +289,12 @@
     // This text has only three fields; only the length of the name is checked.
     CTargetMemoryMapVk3::ParseAreaText("0,0,ABCDEFGHIJKLMNOP", record);
     EXPECT_STREQ(record.name, "ABCDEFGHIJK") << "cut to 11 characters";
+    // A name of exactly 11 characters stays whole, and the fields after it are still read.
+    CTargetMemoryMapVk3::ParseAreaText("400,BFF,KJIHGFEDCBA,2,7", record);
+    EXPECT_STREQ(record.name, "KJIHGFEDCBA");
+    EXPECT_EQ(record.number, 2u);
+    EXPECT_EQ(record.attributeLow, 7u);
+    EXPECT_EQ(CTargetMemoryMapVk3::FormatAreaText(record), "0x00000400,0x00000BFF,KJIHGFEDCBA,2,7");
 }
 
 }  // namespace
